The help's pages are looked for in just two places: an "aide" folder beside the executable and, for an executable in <prefix>/bin, <prefix>/share/orv-ledra/aide. A package that puts the executable elsewhere, such as /usr/lib/orv-ledra, therefore gets a help folder that does not exist, even with the pages in /usr/share.

When neither place has the folder, please also look for orv-ledra/aide in the user's data folder, then in the system data folders given by XDG_DATA_DIRS, with the standard default when that is unset. Installations that work today must keep the folder they get now.

DossierAide returns the folder set by PoserDossierAide when there is one, and otherwise works from the executable's folder. It builds voisin, the "aide/" folder beside the executable, and considers one alternative: if voisin is not a directory and the executable's folder ends in "/bin/", it tries share/orv-ledra/aide/ under the same prefix. In every other case it returns voisin, whether or not that folder exists.

The weakness is the "/bin/" condition. It is the only route to a shared data folder, so it ties the search to one installation layout. A package may well keep the real executable in a private folder such as /usr/lib/orv-ledra, or give the pages a different prefix from the program. In both cases the pages are on the machine in a standard place, and the function never looks there.

Take an executable folder of "/usr/lib/orv-ledra/", pages in /usr/share/orv-ledra/aide, no help in the user's data folder or under /usr/local/share, and XDG_DATA_DIRS unset. Today voisin is "/usr/lib/orv-ledra/aide/", which is not a directory. The "/bin/" test fails, and that missing path is returned. With the wider search, the user's folder and /usr/local/share are tried without success, then /usr/share matches and the result is "/usr/share/orv-ledra/aide/".

I could add more suffixes next to "/bin/", for instance one for a lib folder, but each suffix would only cover one more layout and would still assume that the program and its pages share a prefix. The XDG base directory rules already answer where shared data lies on a Linux desktop, and Hote.Systeme.h already offers DossierDonneesUtilisateur for the user's part of that answer. Only the system part, XDG_DATA_DIRS, has to be read here, with /usr/local/share and /usr/share as the default when the variable is unset or empty.

Order matters more than the list itself. The folder beside the executable stays first and the prefix's own share folder stays second, because those pages most likely belong to the same version as the running program. The XDG folders come only after both have failed, with the user's folder before the system ones, as the rules prescribe. An installation whose help folder is found today therefore gets the same path as before, even if another copy of the pages sits in a system folder.

The entries of XDG_DATA_DIRS need some care. The rules say that a relative path is to be ignored, and a stray colon yields an empty entry. QDir::isAbsolutePath is false for both, so a single test drops them. It also drops the empty text that DossierDonneesUtilisateur returns when no user folder can be known. Without that test, an empty entry would turn into "/orv-ledra/aide/" at the root of the disk.

Entries may or may not end with a slash, while the function promises a folder with exactly the separator that file names are appended to. With XDG_DATA_DIRS set to "share::/opt/paquets/share/", the first two entries are skipped and the third gives "/opt/paquets/share/orv-ledra/aide/", with a single slash before orv-ledra. PoserDossierAide already contains the rule of adding a slash only when it is missing, so I move that rule into a small helper, AvecBarre, and use it in both places. An empty argument to PoserDossierAide still stays empty, since that restores the default.

When nothing is found anywhere, voisin is still the answer. The existing comment explains that the path may not exist and that a caller has to test for the page itself, as OuvrirLAide does. That contract holds unchanged, so I keep the comment but move it next to the final return, where it now describes the end of the whole search. I also keep the isDir test for the new places instead of looking for index.html, so that every candidate is judged by the same criterion.

The callers need no change. The help window loads AdresseAide and decides navigation through DecisionNavigation, and both rest on DossierAide, so the address and the permitted folder follow the new result together. The search costs a few more directory tests, and only when the first two places fail. The comment on the declaration names just the first two places, so it will be incomplete and deserves a follow-up. TkLangue::Dossier documents the same two-place rule for the translations, and I leave that as a separate question.

A test should place the executable with PoserDossierExecutable in a temporary folder that does not end in "/bin/", point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, and check that the user's folder wins over a system one, that relative and empty entries are skipped, and that a trailing slash is not doubled. It should also check that a folder beside the executable and one under its prefix both still win, and that voisin comes back when no folder exists. Setting both variables matters for that last case, because a machine with the program installed could otherwise supply its own pages.

@@ -3,7 +3,9 @@
 // policy, the opener of outside addresses and the fallback to the browser.
 #include "Kelto.Aide.Adresses.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "Hote.Format.h"
@@ -28,6 +30,29 @@
 
 bool ParNavigateur = false;
 
+QString AvecBarre(const QString& ADossier) {
+    return ADossier.endsWith(QLatin1Char('/')) ? ADossier : ADossier + QLatin1Char('/');
+}
+
+// Where the pages lie below a "share" folder, whichever one it is.
+QString AideSousPartage(const QString& APartage) {
+    return AvecBarre(APartage) + QStringLiteral("orv-ledra/aide/");
+}
+
+// The desktop's shared data folders in the XDG order: the user's own, then those of the system.
+QStringList DossiersPartages() {
+    QString systeme = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (systeme.isEmpty()) systeme = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList candidats = systeme.split(QLatin1Char(':'));
+    candidats.prepend(DossierDonneesUtilisateur());
+    QStringList partages;
+    // The XDG rules ignore a relative path; an empty entry, or a user's folder that cannot be
+    // known, is dropped by the same test.
+    for (const QString& candidat : std::as_const(candidats))
+        if (QDir::isAbsolutePath(candidat)) partages << candidat;
+    return partages;
+}
+
 // An opener set by PoserOuvreurAide returns nothing, so its call counts as success; only the
 // default opener can report a refusal.
 bool OuvrirDehors(const QString& AAdresse) {
@@ -50,21 +75,29 @@
     if (!DossierPose().isEmpty()) return DossierPose();
     const QString exe = DossierExecutable();
     const QString voisin = exe + QStringLiteral("aide/");
+    if (QFileInfo(voisin).isDir()) return voisin;
     // Installed as <prefix>/bin/orv-ledra, the pages lie in <prefix>/share.
-    if (!QFileInfo(voisin).isDir() && exe.endsWith(QLatin1String("/bin/"))) {
-        // For "/usr/bin/", dropping the last 4 characters leaves "/usr/". When this folder is
-        // missing too, the one beside the executable is returned even though it does not exist, so
-        // a caller has to test for the page itself, as OuvrirLAide does.
-        const QString partage = exe.chopped(4) + QStringLiteral("share/orv-ledra/aide/");
+    if (exe.endsWith(QLatin1String("/bin/"))) {
+        // For "/usr/bin/", dropping the last 4 characters leaves "/usr/".
+        const QString partage = AideSousPartage(exe.chopped(4) + QStringLiteral("share"));
         if (QFileInfo(partage).isDir()) return partage;
     }
+    // A package may keep the executable outside <prefix>/bin, or the pages under another prefix.
+    // These folders come last, so that the pages installed with this executable win.
+    const QStringList partages = DossiersPartages();
+    for (const QString& dossier : partages) {
+        const QString partage = AideSousPartage(dossier);
+        if (QFileInfo(partage).isDir()) return partage;
+    }
+    // When every folder is missing, the one beside the executable is returned even though it does
+    // not exist, so a caller has to test for the page itself, as OuvrirLAide does.
     return voisin;
 }
 
 void PoserDossierAide(const QString& ADossier) {
     // The slash is needed because file names are appended directly; empty stays empty, as that
     // restores the default.
-    DossierPose() = ADossier.isEmpty() || ADossier.endsWith(QLatin1Char('/')) ? ADossier : ADossier + QLatin1Char('/');
+    DossierPose() = ADossier.isEmpty() ? ADossier : AvecBarre(ADossier);
 }
 
 QUrl AdresseAide(const QString& ASujet) {
